The tests in BindingTests.cpp check layer, step and effect parameters only after their records are bound once. Parameters point straight into the model's records, so what goes wrong when the records change and binding runs again matters just as much: a stale pointer would write into another program, a step no longer in use or a deleted layer. Please cover that. Selecting another program and coming back, giving a layer fewer or more steps, removing layers in front of others, and unloading and reloading an effect slot should each leave the parameters on the right records. Existing checks must stay.

A parameter here holds no value of its own. Its `storage` is an address inside a record of the current program, and a forwarded effect parameter has an `effectSlot` pointer instead. Binding is therefore correct only if it is correct every time it runs, not just the first time. A pointer that survives from an earlier binding still works as a pointer; it simply writes somewhere it no longer should.

The present layer and step checks do not reach that case. The test adds one layer of three steps to zone 1 of program 0, calls `bindParametersToSelection` and compares addresses. At that point nothing else has been bound in that slot, so a binder that fails to release old step parameters or to replace a layer's pointers passes as well as a correct one.

Concretely, suppose program 0 has a three-step layer in zone 1 and program 7 has a two-step layer in the same place. After selecting program 7, steps 0 and 1 must point into the second layer, and step 2 must have no record at all. If step 2 kept its earlier address, a host automating it would change program 0 while program 7 plays. The present lines never set up two such layers, so they give no answer for this input. The new ones compare steps 0 and 1 with the second layer and expect `isParameterBound` to be false for step 2.

To ask the same question after several bindings, I need the layer and step tables in more than one place. Today they are local to the test that walks through the names. I move them to an unnamed namespace at the top of the file and leave their rows as they are, so that test keeps its name and address comparisons. The comment on row order has to change slightly, because it refers to "the loop below", and the row number now serves other code too.

The binder offers `layerField` and `stepField`, which return the same addresses, and using them would be shorter. I don't want that, because the test would then take its expected value from the code that probably does the binding. If two fields were swapped in `layerField`, both sides would be swapped and the comparison would still succeed. The tables of member pointers are an independent statement of which name belongs to which field, so they stay the source of the expected addresses.

The shared check, `expectLayerBound`, takes the layer, its zone and its slot. It compares the 14 layer parameters, with "L.Wave" again resolved to the wave of step 0, and it checks that the two time parameters read their rate from this layer through `rateLayer`. That last pointer is easy to forget: a time could write into the right layer while its text is worked out from the previous one.

For steps, the check goes through all 128 step positions of the slot rather than only those in use. Below `stepCount` each parameter must point into its own `StepRecord`, and from `stepCount` on it must be unbound. Checking only the first position past the end would miss a binder that releases one step but keeps the ones behind it. The loop covers 1024 parameters per call and only compares pointers, so its cost is negligible.

The program test binds program 0, selects program 7 and then returns to program 0, running the shared check after each step. The way back matters because program 0 has more steps, so parameters that were released have to be bound again. I clear zone 1 of program 7 before adding its layer, since I don't want the test to rest on what the loaded bank holds there. It also writes 0.375 to the volume while program 7 is selected. The expected result is 0.375 in program 7's layer and 1.0, the default from `LayerRecord`, in program 0's layer.

The step count test keeps one layer and changes only its length, from four to two, then to six, then to 128. With two steps, steps 2 and 3 must lose their records although the same layer still holds those `StepRecord` objects in its array. That is worth its own test, because the old addresses remain valid memory and no crash would reveal the mistake. Six shows growth past the first length, and 128 is the upper bound, where no unbound step is left in the slot.

For effects, the existing test covers a loaded slot and the forwarded positions that its effect does not fill. What it leaves out is a slot that was bound and then loses its plug-in. The slot record still exists after unloading, so `on` and `dryMix` are still valid addresses, yet the binder's header says that only a loaded slot is bound. After binding again, all 24 parameters of the slot must therefore be unbound, with `effectSlot` null.

I unload through `captureEffectStates (true)`, which is the processor's own operation for that, instead of calling `unload` on the record. Before it runs, the test moves the parameters away with `pointParametersAtScratch`, whose stated purpose is to keep writes out of storage that is about to go. Then `prepareProgramEffects` loads the slot again, and a further binding has to bring back the switch, the dry mix and the first forwarded parameter. The slot pointer stays the same throughout, because the record itself is never deleted.

The last case fits at the end of the test about layers beyond the parameter tables. There, the layer at index 17 has a renderer but no parameters, since only 16 slots have them. If the first two layers are removed, that layer moves to index 15, the last slot with parameters. Its volume and everything else must then be reachable, and the shared check confirms that on the record I kept a pointer to. Under the present lines the same layer is only checked for its renderer.

Removing those layers deletes them, so the parameters go to the scratch value first and are bound again only afterwards. The same `removeRange` call on the live bindings would leave the first two slots pointing at freed records for a moment. Nothing in the test would read them, but the order I use is also the safe one to copy from.

I considered checking `rateLayer` for null on released time parameters as well. The comment in the parameter's header speaks of it only for a bound parameter and does not say what it holds otherwise, so I leave that out. What the tests do expect rests on the documented contracts of binding, scratch storage and effect loading, and the processor itself needs no change. If one of the new checks fails, it points to a stale binding and not to a difference in taste.

@@ -3,6 +3,28 @@
 #include "engine/processor/MParameterBinder.h"
 
 namespace Layout = MParameterLayout;
+
+namespace
+{
+    struct LayerCase { const char* name; float LayerRecord::*field; };
+    // The rows stand in the order of the parameter table, because a row's number is also the
+    // parameter's offset from the first layer parameter of its slot. L.Wave has no field, since a
+    // layer's wave is kept in its first step.
+    const LayerCase layerCases[] = {
+        { "L.Add", &LayerRecord::mergeType }, { "L.Mute", &LayerRecord::mute }, { "L.Solo", &LayerRecord::solo },
+        { "L.Volume", &LayerRecord::volume }, { "L.Pan", &LayerRecord::pan }, { "L.Tune", &LayerRecord::tune },
+        { "L.Fine", &LayerRecord::fine }, { "L.PEnv", &LayerRecord::pitchEnvelope }, { "L.Wave", nullptr },
+        { "L.Sync", &LayerRecord::sync }, { "L.Time 1", &LayerRecord::time1 }, { "L.Time 2", &LayerRecord::time2 },
+        { "L.Loop To", &LayerRecord::loopTo }, { "L.Mode", &LayerRecord::mode },
+    };
+
+    struct StepCase { const char* name; float StepRecord::*field; };
+    const StepCase stepCases[] = {
+        { "S.Vol", &StepRecord::volume }, { "S.Pan", &StepRecord::pan }, { "S.Tune", &StepRecord::tune },
+        { "S.Fine", &StepRecord::fine }, { "S.Filter", &StepRecord::filter }, { "S.Time", &StepRecord::time },
+        { "S.Wave", &StepRecord::wave }, { "S.XFade", &StepRecord::crossfade },
+    };
+}
 
 // Tests change the model's records directly and then call bindParametersToSelection, which points
 // the parameters at the records and gives the layers their renderers.
@@ -17,6 +39,30 @@
         layer->stepCount = stepCount;
         layer->kindFlag = stepCount > 1 ? 0 : 1;
         return layer;
+    }
+
+    // The whole layer slot: its layer parameters and the steps in use point into this layer, and the
+    // steps from stepCount on are unbound, whatever an earlier binding left there.
+    void expectLayerBound (LayerRecord& layer, int zone, int slot)
+    {
+        for (int j = 0; j < Layout::layerParameters; ++j)
+        {
+            const auto& c = layerCases[j];
+            float* expected = c.field != nullptr ? &(layer.*c.field) : &layer.steps[0].wave;
+            EXPECT_EQ (parameter (Layout::layerParameter (zone, slot, j)).storage, expected) << c.name;
+        }
+        for (int j : { MParameterBinder::time1, MParameterBinder::time2 })
+            EXPECT_EQ (parameter (Layout::layerParameter (zone, slot, j)).rateLayer, &layer) << layerCases[j].name;
+
+        for (int s = 0; s < Layout::stepsPerLayer; ++s)
+            for (int i = 0; i < Layout::stepParameters; ++i)
+            {
+                const int index = Layout::stepParameter (zone, slot, s, i);
+                if (s < layer.stepCount)
+                    EXPECT_EQ (parameter (index).storage, &(layer.steps[s].*stepCases[i].field)) << s << " " << stepCases[i].name;
+                else
+                    EXPECT_FALSE (processor->isParameterBound (index)) << s << " of " << layer.stepCount;
+            }
     }
 };
 
@@ -48,17 +94,6 @@
     auto* layer = addLayer (0, 1, 3);
     p.bindParametersToSelection();
 
-    struct LayerCase { const char* name; float LayerRecord::*field; };
-    // The rows stand in the order of the parameter table, because the loop below uses the offset
-    // from the zone's first layer parameter as the row number. L.Wave has no field, since a
-    // layer's wave is kept in its first step.
-    const LayerCase layerCases[] = {
-        { "L.Add", &LayerRecord::mergeType }, { "L.Mute", &LayerRecord::mute }, { "L.Solo", &LayerRecord::solo },
-        { "L.Volume", &LayerRecord::volume }, { "L.Pan", &LayerRecord::pan }, { "L.Tune", &LayerRecord::tune },
-        { "L.Fine", &LayerRecord::fine }, { "L.PEnv", &LayerRecord::pitchEnvelope }, { "L.Wave", nullptr },
-        { "L.Sync", &LayerRecord::sync }, { "L.Time 1", &LayerRecord::time1 }, { "L.Time 2", &LayerRecord::time2 },
-        { "L.Loop To", &LayerRecord::loopTo }, { "L.Mode", &LayerRecord::mode },
-    };
     const int first = MParameterLayout::layerParameter (1, 0, 0);
     for (int j = 0; j < Layout::layerParameters; ++j)
     {
@@ -78,12 +113,6 @@
     }
     EXPECT_EQ (parameter (first + 9).rateLayer, nullptr) << "only the two times read the rate";
 
-    struct StepCase { const char* name; float StepRecord::*field; };
-    const StepCase stepCases[] = {
-        { "S.Vol", &StepRecord::volume }, { "S.Pan", &StepRecord::pan }, { "S.Tune", &StepRecord::tune },
-        { "S.Fine", &StepRecord::fine }, { "S.Filter", &StepRecord::filter }, { "S.Time", &StepRecord::time },
-        { "S.Wave", &StepRecord::wave }, { "S.XFade", &StepRecord::crossfade },
-    };
     // The layer was made with three steps, so steps 0 to 2 are all bound to records of their own.
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < Layout::stepParameters; ++i)
@@ -126,6 +155,43 @@
     messages.clear();
 }
 
+TEST_F (Binding, SelectingAnotherProgramMovesTheLayerParametersToItsLayersAndBack)
+{
+    auto& p = create();
+    auto* layerOf0 = addLayer (0, 1, 3);
+    // Emptied first, so the new layer is in slot 0 whatever the bank has in that zone. It is one step
+    // shorter than program 0's, whose last step must not stay bound.
+    p.getModelForTests().getProgram (7)->layers[1].clear();
+    auto* layerOf7 = addLayer (7, 1, 2);
+    p.bindParametersToSelection();
+    expectLayerBound (*layerOf0, 1, 0);
+
+    p.setCurrentProgram (7);
+    expectLayerBound (*layerOf7, 1, 0);
+    parameter (Layout::layerParameter (1, 0, MParameterBinder::volume)).setValue (0.375f);
+    EXPECT_EQ (layerOf7->volume, 0.375f);
+    EXPECT_EQ (layerOf0->volume, 1.0f) << "the program left behind keeps its value";
+
+    p.setCurrentProgram (0);
+    expectLayerBound (*layerOf0, 1, 0);
+}
+
+TEST_F (Binding, BindingAgainFollowsAChangedStepCount)
+{
+    auto& p = create();
+    auto* layer = addLayer (0, 1, 4);
+    p.bindParametersToSelection();
+    expectLayerBound (*layer, 1, 0);
+
+    // Fewer steps than before, more than before, and as many as there are parameters for.
+    for (int stepCount : { 2, 6, Layout::stepsPerLayer })
+    {
+        layer->stepCount = stepCount;
+        p.bindParametersToSelection();
+        expectLayerBound (*layer, 1, 0);
+    }
+}
+
 TEST_F (Binding, ALoadedEffectSlotBindsItsSwitchesAndForwardsAsManyParametersAsItHas)
 {
     auto& p = create();
@@ -157,6 +223,31 @@
     }
 }
 
+TEST_F (Binding, AnUnloadedEffectSlotGivesItsParametersUpUntilItIsLoadedAgain)
+{
+    auto& p = create();
+    auto* slot = p.getModelForTests().getProgram (0)->effects[3].add (dualSlot().release());
+    p.prepareProgramEffects();
+    p.bindParametersToSelection();
+    const int first = Layout::effectParameter (3, 0, 0);
+    ASSERT_EQ (parameter (first + 2).effectSlot, slot);
+
+    p.pointParametersAtScratch();
+    p.captureEffectStates (true);
+    ASSERT_FALSE (slot->isLoaded());
+    p.bindParametersToSelection();
+    // The record is still there with its switch and dry mix, but only a loaded slot is bound.
+    for (int q = 0; q < Layout::effectParameters; ++q)
+        EXPECT_TRUE (parameter (first + q).effectSlot == nullptr && ! p.isParameterBound (first + q)) << q;
+
+    p.prepareProgramEffects();
+    ASSERT_TRUE (slot->isLoaded());
+    p.bindParametersToSelection();
+    EXPECT_EQ (parameter (first).storage, &slot->on);
+    EXPECT_EQ (parameter (first + 1).storage, &slot->dryMix);
+    EXPECT_EQ (parameter (first + 2).effectSlot, slot);
+}
+
 TEST_F (Binding, ZonesWithLayersGetRenderersAndThoseWithoutStayInactive)
 {
     auto& p = create();
@@ -194,4 +285,13 @@
         << "layer 16 and beyond never spill into the zone's effect parameters";
     // The last layer gets its renderer all the same.
     EXPECT_NE (p.getModelForTests().getProgram (0)->layers[3][17]->renderers[0], nullptr);
-}
+
+    // Without the first two layers, the last one moves up to index 15 and so gets parameters. They
+    // leave the records before any of these is deleted.
+    auto& layers = p.getModelForTests().getProgram (0)->layers[3];
+    auto* last = layers[17];
+    p.pointParametersAtScratch();
+    layers.removeRange (0, 2);
+    p.bindParametersToSelection();
+    expectLayerBound (*last, 3, 15);
+}
